The rules for the command line's options are scattered. Five arrays of names say which options exist and which take a value, a separate list says which ones need --scheda, and the names are spelled out again wherever a value is fetched. The arguments are also read twice, by a hand-written scan and then by QCommandLineParser, and the two readings have to agree. A worksheet setting missing from one list would be silently ignored. Please state each option's rules in one place and read the arguments once. Accepted command lines, error texts, their precedence and exit codes must stay as they are.

The rules for one option are currently spread over several places. opzioniSchedaConValore says that reti exists and takes a value, the initializer list in leggiRigaDiComando says that it is refused without --scheda, and leggiScheda fetches it with the string "reti" again. Nothing ties these places together, so the compiler cannot tell when one of them is forgotten or misspelled.

The worst case is a new worksheet setting that goes into the array but not into the list {"reti", "seme", "formato", "senza-soluzioni"}. Given without --scheda, it would pass the scan and the parser, and then the start window would open as if nothing had been asked. A misspelled name in an isSet call has a similar effect, because at best it becomes a warning at run time.

The second weakness is the double reading. The loop over argomenti finds the name, decides whether a value is due and skips it with ++i, but then throws the value away. QCommandLineParser repeats the same work in order to keep the values and the positional arguments. The two agree only as long as the registration loops and the scan draw the same conclusions from the same arrays.

I considered keeping QCommandLineParser and dropping the scan. That would lose the Italian messages, which name the option as it was written, because lettore.errorText() supplies Qt's own wording. The scan is therefore the part worth keeping. It needs only two additions to do the whole job: it has to remember the values, and it has to remember the first stray argument.

The rules go into a single table, opzioni. Each row has a name, a Voce, and two flags that say whether the option takes a value and whether it needs --scheda. Voce identifies what the option asks for, so h, help and ? share Voce::Aiuto, and Qt's options share Voce::DiQt. The rest of the code then asks for Voce::Reti instead of a string, and a misspelling becomes a compile error.

The values read are kept in a std::map from Voce to QString. I prefer this to a small class with its own accessors, since contains, at and insert_or_assign already say what is needed. The call to at is safe because every use in leggiScheda follows a contains check, except the one for Voce::Scheda, and leggiScheda is called only when that key is present.

Repeated options need care. For --scheda a.pdf --reti 8 --reti=12, the scan today accepts both spellings and the parser's value returns the last one, so the worksheet has 12 networks. In the new loop, insert_or_assign stores "8" and then replaces it with "12", which gives the same 12. Using insert would keep the first value, so that is the wrong call here.

The order of the errors is the subtle point. With the arguments foo --colore, the scan today steps over foo and refuses --colore, giving "opzione sconosciuta «--colore»". If the single pass refused foo on sight, the message would change. The loop therefore only records foo in parola, continues, and returns the same error for --colore. A stray argument is refused after the loop, once no option is at fault.

The variable parola is a std::optional<QString> and not a plain QString, because an empty argument is possible, for example from an unset quoted shell variable. Today it ends up among the positional arguments and is refused as "argomento non previsto «»". Testing a plain text with isEmpty would let it through. The argument "--" follows the same path: for -- --reti, the scan stops and the parser's first positional argument is --reti, so the new loop stores the argument right after "--" and refuses it with the same text. A "--" with nothing after it is still harmless.

A value may itself look like an option. In --seme --, the present scan skips the second argument with ++i, and the new loop does the same while storing it. A value after the sign is taken with argomento.mid(uguale + 1), so --scheda= stores an empty text and leggiScheda answers with its message about the missing file name, as it does now. When no argument is left, the worksheet's options get erroreScheda and Qt's get errore, which the check on Voce::DiQt preserves.

The refusal of settings without --scheda now walks the table and tests soloConScheda. Today's list names reti first, then seme, formato and senza-soluzioni, so --formato A4 --reti 3 complains about --reti. The rows keep exactly that order, and a comment beside them says that the order matters.

The function argomentiPerQt also depends on the arrays, since it splits an argument only when its name is in opzioniQtConValore. It now uses the same lookup and requires both Voce::DiQt and vuoleValore. With -platform=offscreen, the name platform is found and the argument is split into -platform and offscreen, as before, while --reti=5 is left whole. I build the name with fromLatin1, which maps every byte to one character, so an odd byte can never turn into a known name. app/main.cpp calls this function and eseguiRigaDiComando, and neither signature changes.

One corner deserves an honest word. For an empty argument list, QCommandLineParser::parse probably reports failure, whereas the new loop simply has nothing to read. The header asks for the program's name first, so such a list is outside the contract, and I add no special case for it. Otherwise the fallback on errorText() should have nothing left to catch, because the scan already refuses unknown names, missing values and unwanted values.

The tests should compare whole results through leggiRigaDiComando and pin the points where one pass could drift from two. Those are the last of two --reti values, foo --colore against foo alone, an empty argument, -- followed by an option name, and --seme as the final argument beside -platform as the final argument. One test should also check that each of the four settings is refused without --scheda, and that reti is named first when several are given. For argomentiPerQt, one Qt option with a sign and one worksheet option with a sign are enough to show that only the former is split.

@@ -3,7 +3,6 @@
 
 #include "windows/identita.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -11,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <string_view>
+#include <map>
 
 namespace zefiranda {
 
@@ -46,55 +45,79 @@
         "Valgono anche le opzioni di Qt, come -platform <nome> e -style <stile>.\n");
 }
 
-// Qt's own options, which the application object reads and removes later:
-// those of QGuiApplication, of QApplication and of the X11 platform.
-const char* const opzioniQtConValore[] = {"platform",
-                                          "platformpluginpath",
-                                          "platformtheme",
-                                          "plugin",
-                                          "qwindowgeometry",
-                                          "qwindowicon",
-                                          "qwindowtitle",
-                                          "session",
-                                          "display",
-                                          "geometry",
-                                          "title",
-                                          "icon",
-                                          "name",
-                                          "style",
-                                          "stylesheet",
-                                          "qmljsdebugger",
-                                          "visual"};
-// Qt options that take no value, so "-reverse=1" is refused by the pre-scan below.
-const char* const opzioniQtSenzaValore[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
-// The program's own, --help and --version, and the worksheet's.
-const char* const opzioniProprie[] = {"h", "help", "?", "v", "version"};
-// The worksheet options that need a value; "stampa" below opens the worksheet window and takes
-// none.
-const char* const opzioniSchedaConValore[] = {"scheda", "reti", "seme", "formato"};
-const char* const opzioniSchedaSenzaValore[] = {"senza-soluzioni", "stampa"};
-
-// True when the name exactly and case-sensitively equals one entry; tra(opzioniProprie, u"help")
-// is true, tra(opzioniProprie, u"Help") is false.
-template <std::size_t N> bool tra(const char* const (&nomi)[N], QStringView nome)
-{
-    return std::any_of(std::begin(nomi), std::end(nomi), [nome](const char* n) { return nome == QLatin1String(n); });
-}
-
-// Qt's options are registered hidden from help so that parse accepts "-platform offscreen" instead
-// of calling it unknown; their values are not read here.
-void aggiungiOpzioniQt(QCommandLineParser& lettore)
-{
-    for (const char* nome : opzioniQtConValore) {
-        QCommandLineOption opzione(QString::fromLatin1(nome), QString(), QStringLiteral("valore"));
-        opzione.setFlags(QCommandLineOption::HiddenFromHelp);
-        lettore.addOption(opzione);
-    }
-    for (const char* nome : opzioniQtSenzaValore) {
-        QCommandLineOption opzione(QString::fromLatin1(nome));
-        opzione.setFlags(QCommandLineOption::HiddenFromHelp);
-        lettore.addOption(opzione);
-    }
+// What an option asks for. The code below goes by this and not by the spelling, so the three ways
+// to ask for help count as one; all of Qt's options share DiQt.
+enum class Voce { Aiuto, Versione, Stampa, Scheda, Reti, Seme, Formato, SenzaSoluzioni, DiQt };
+
+// One spelling of an option, without its dashes, and the rules for writing it.
+struct Opzione {
+    const char* nome;
+    Voce voce;
+    bool vuoleValore = false;    // "--reti 5" or "--reti=5"; otherwise a value is refused
+    bool soloConScheda = false;  // refused when --scheda is missing
+};
+
+// Every option the program accepts; a name that is not here is refused as unknown.
+constexpr Opzione opzioni[] = {
+    // nome, voce, vuoleValore, soloConScheda
+    {"h", Voce::Aiuto},
+    {"help", Voce::Aiuto},
+    {"?", Voce::Aiuto},
+    {"v", Voce::Versione},
+    {"version", Voce::Versione},
+    // Opens the worksheet window.
+    {"stampa", Voce::Stampa},
+    // The worksheet written into a file, and its settings. When several settings lack --scheda,
+    // the error names the one that comes first here.
+    {"scheda", Voce::Scheda, true},
+    {"reti", Voce::Reti, true, true},
+    {"seme", Voce::Seme, true, true},
+    {"formato", Voce::Formato, true, true},
+    {"senza-soluzioni", Voce::SenzaSoluzioni, false, true},
+    // Qt's own options, which the application object reads and removes later:
+    // those of QGuiApplication, of QApplication and of the X11 platform.
+    {"platform", Voce::DiQt, true},
+    {"platformpluginpath", Voce::DiQt, true},
+    {"platformtheme", Voce::DiQt, true},
+    {"plugin", Voce::DiQt, true},
+    {"qwindowgeometry", Voce::DiQt, true},
+    {"qwindowicon", Voce::DiQt, true},
+    {"qwindowtitle", Voce::DiQt, true},
+    {"session", Voce::DiQt, true},
+    {"display", Voce::DiQt, true},
+    {"geometry", Voce::DiQt, true},
+    {"title", Voce::DiQt, true},
+    {"icon", Voce::DiQt, true},
+    {"name", Voce::DiQt, true},
+    {"style", Voce::DiQt, true},
+    {"stylesheet", Voce::DiQt, true},
+    {"qmljsdebugger", Voce::DiQt, true},
+    {"visual", Voce::DiQt, true},
+    {"reverse", Voce::DiQt},
+    {"widgetcount", Voce::DiQt},
+    {"testability", Voce::DiQt},
+    {"sync", Voce::DiQt},
+    {"nograb", Voce::DiQt},
+    {"dograb", Voce::DiQt},
+};
+
+// The program's own options found on a command line, each with its value: the last one when the
+// option is repeated, an empty text when it takes none.
+using OpzioniLette = std::map<Voce, QString>;
+
+// The name in an option as it was written: "--reti" and "-reti" both give "reti".
+QStringView senzaTrattini(QStringView scritto)
+{
+    return scritto.mid(scritto.startsWith(u"--") ? 2 : 1);
+}
+
+// The entry with exactly this name, or null; the case counts, so "help" is found and "Help" is not.
+const Opzione* trovaOpzione(QStringView nome)
+{
+    const Opzione* const trovata = std::find_if(std::begin(opzioni), std::end(opzioni), [nome](const Opzione& opzione) {
+        return nome == QLatin1String(opzione.nome);
+    });
+    return trovata == std::end(opzioni) ? nullptr : trovata;
 }
 
 // A refused command line: the program does not start, exits with code 2, and the message ends with
@@ -120,15 +143,16 @@
 }
 
 // The worksheet's options, read into the request; an empty text when all are right.
-QString leggiScheda(const QCommandLineParser& lettore, RichiestaRigaDiComando& richiesta)
+// Called only when --scheda was given.
+QString leggiScheda(const OpzioniLette& lette, RichiestaRigaDiComando& richiesta)
 {
     Scheda& scheda = richiesta.scheda;
-    richiesta.fileScheda = lettore.value(QStringLiteral("scheda"));
+    richiesta.fileScheda = lette.at(Voce::Scheda);
     // "--scheda=" with nothing after the sign ends here.
     if (richiesta.fileScheda.isEmpty())
         return QCoreApplication::translate("zefiranda::RigaDiComando", "manca il nome del file della scheda");
-    if (lettore.isSet(QStringLiteral("reti"))) {
-        const QString testo = lettore.value(QStringLiteral("reti"));
+    if (lette.contains(Voce::Reti)) {
+        const QString testo = lette.at(Voce::Reti);
         bool numero = false;
         scheda.reti = testo.toInt(&numero);
         // toInt fails on text such as "6x" or "", leaving numero false.
@@ -139,8 +163,8 @@
                 .arg(retiMinime)
                 .arg(retiMassime);
     }
-    if (lettore.isSet(QStringLiteral("seme"))) {
-        const QString testo = lettore.value(QStringLiteral("seme"));
+    if (lette.contains(Voce::Seme)) {
+        const QString testo = lette.at(Voce::Seme);
         bool numero = false;
         scheda.seme = testo.toULongLong(&numero);
         // A leading plus is refused explicitly, so "+5" is an error even if toULongLong reads it
@@ -154,9 +178,9 @@
         scheda.seme = semeDallOrologio();
     }
     // Solutions are included unless --senza-soluzioni is given.
-    scheda.soluzioni = !lettore.isSet(QStringLiteral("senza-soluzioni"));
-    if (lettore.isSet(QStringLiteral("formato"))) {
-        const QString testo = lettore.value(QStringLiteral("formato"));
+    scheda.soluzioni = !lette.contains(Voce::SenzaSoluzioni);
+    if (lette.contains(Voce::Formato)) {
+        const QString testo = lette.at(Voce::Formato);
         // The match ignores case: "a4" and "LETTER" are accepted.
         if (testo.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0)
             scheda.formato = Formato::A4;
@@ -188,80 +212,77 @@
 
 }  // namespace
 
-// Registers every known option, pre-scans the arguments for the first mistake, then lets the
-// parser read them; help outranks version, version outranks --scheda, and anything else starts the
-// windows.
+// Reads the arguments in one pass, which ends at the first option at fault; help outranks version,
+// version outranks --scheda, and anything else starts the windows.
 RichiestaRigaDiComando leggiRigaDiComando(const QStringList& argomenti)
 {
-    QCommandLineParser lettore;
-    // Qt's options are written with one dash: -platform, -style.
-    lettore.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption opzioneAiuto({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                                          QString());
-    const QCommandLineOption opzioneVersione({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    lettore.addOption(opzioneAiuto);
-    lettore.addOption(opzioneVersione);
-    for (const char* nome : opzioniSchedaConValore)
-        lettore.addOption(QCommandLineOption(QString::fromLatin1(nome), QString(), QStringLiteral("valore")));
-    for (const char* nome : opzioniSchedaSenzaValore)
-        lettore.addOption(QCommandLineOption(QString::fromLatin1(nome)));
-    aggiungiOpzioniQt(lettore);
-
-    // The first option at fault, named as it was written.
+    OpzioniLette lette;
+    // The first argument that is neither an option nor an option's value. It is refused only after
+    // the pass, because a mistake in an option is reported first even when it comes later. An empty
+    // argument is refused too, so an empty text could not stand for "none".
+    std::optional<QString> parola;
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const QString& argomento = argomenti[i];
-        // After "--" every argument is positional, so the scan stops and parse later refuses any
-        // that follow.
-        if (argomento == u"--")
+        // After "--" every argument is positional, whatever it looks like.
+        if (argomento == u"--") {
+            if (!parola && i + 1 < argomenti.size())
+                parola = argomenti[i + 1];
             break;
-        // A lone "-" and words without a dash are left to the positional check after parsing.
-        if (argomento.size() < 2 || !argomento.startsWith(u'-'))
+        }
+        // A lone "-" and words without a dash are positional too.
+        if (argomento.size() < 2 || !argomento.startsWith(u'-')) {
+            if (!parola)
+                parola = argomento;
             continue;
+        }
         const qsizetype uguale = argomento.indexOf(u'=');
         const QString scritto = argomento.left(uguale);
-        // For "--reti=5" the sign is at index 6, scritto is "--reti" and nome is "reti"; without a
-        // sign indexOf gives -1, left(-1) keeps the whole argument, and "-platform" gives nome
+        // For "--reti=5" the sign is at index 6, scritto is "--reti" and the name is "reti"; without
+        // a sign indexOf gives -1, left(-1) keeps the whole argument, and "-platform" gives the name
         // "platform".
-        const QStringView nome = QStringView(scritto).mid(scritto.startsWith(u"--") ? 2 : 1);
-        if (tra(opzioniProprie, nome) || tra(opzioniSchedaSenzaValore, nome) || tra(opzioniQtSenzaValore, nome)) {
+        const Opzione* const opzione = trovaOpzione(senzaTrattini(scritto));
+        if (!opzione)
+            return errore(
+                QCoreApplication::translate("zefiranda::RigaDiComando", "opzione sconosciuta «%1»").arg(scritto));
+        QString valore;
+        if (!opzione->vuoleValore) {
             // An option that takes no value, written with one, as in "--stampa=1".
             if (uguale >= 0)
                 return errore(
                     QCoreApplication::translate("zefiranda::RigaDiComando", "l'opzione «%1» non vuole un valore")
                         .arg(scritto));
-        } else if (tra(opzioniSchedaConValore, nome) || tra(opzioniQtConValore, nome)) {
-            // With no sign the value is the next argument, which ++i skips so it is not checked as
-            // an option; if none is left, as with a final "--seme", the option lacks its value.
-            if (uguale < 0 && ++i == argomenti.size()) {
-                const QString testo =
-                    QCoreApplication::translate("zefiranda::RigaDiComando", "l'opzione «%1» vuole un valore")
-                        .arg(scritto);
-                // A missing worksheet value gets the one-line message; a missing Qt value also
-                // gets the --help hint.
-                return tra(opzioniSchedaConValore, nome) ? erroreScheda(testo) : errore(testo);
-            }
+        } else if (uguale >= 0) {
+            // Empty for "--scheda=", which leggiScheda refuses.
+            valore = argomento.mid(uguale + 1);
+        } else if (++i < argomenti.size()) {
+            // With no sign the value is the next argument, which ++i skips so it is not read as an
+            // option, even when it starts with a dash.
+            valore = argomenti[i];
         } else {
-            return errore(
-                QCoreApplication::translate("zefiranda::RigaDiComando", "opzione sconosciuta «%1»").arg(scritto));
+            // None is left, as with a final "--seme".
+            const QString testo =
+                QCoreApplication::translate("zefiranda::RigaDiComando", "l'opzione «%1» vuole un valore").arg(scritto);
+            // A missing worksheet value gets the one-line message; a missing Qt value also gets the
+            // --help hint.
+            return opzione->voce == Voce::DiQt ? errore(testo) : erroreScheda(testo);
         }
-    }
-    // Parsing still catches what the pre-scan lets through.
-    if (!lettore.parse(argomenti))
-        return errore(lettore.errorText());
-    // Any leftover word, such as one after "--", is refused.
-    if (!lettore.positionalArguments().isEmpty())
-        return errore(QCoreApplication::translate("zefiranda::RigaDiComando", "argomento non previsto «%1»")
-                          .arg(lettore.positionalArguments().constFirst()));
+        // Qt's options are only checked here: the application object reads their values itself.
+        if (opzione->voce != Voce::DiQt)
+            lette.insert_or_assign(opzione->voce, valore);
+    }
+    if (parola)
+        return errore(
+            QCoreApplication::translate("zefiranda::RigaDiComando", "argomento non previsto «%1»").arg(*parola));
 
     RichiestaRigaDiComando richiesta;
-    if (lettore.isSet(opzioneAiuto)) {
+    if (lette.contains(Voce::Aiuto)) {
         richiesta.avvia = false;
         richiesta.testo = aiuto();
-    } else if (lettore.isSet(opzioneVersione)) {
+    } else if (lette.contains(Voce::Versione)) {
         richiesta.avvia = false;
         richiesta.testo = QStringLiteral("%1 %2\n").arg(identita::nome, identita::versione);
-    } else if (lettore.isSet(QStringLiteral("scheda"))) {
-        const QString sbaglio = leggiScheda(lettore, richiesta);
+    } else if (lette.contains(Voce::Scheda)) {
+        const QString sbaglio = leggiScheda(lette, richiesta);
         if (!sbaglio.isEmpty())
             return erroreScheda(sbaglio);
         // The request keeps the file name, which tells the caller to write the worksheet.
@@ -269,12 +290,12 @@
     } else {
         // The worksheet's settings without --scheda are refused; --stampa alone is allowed and
         // opens the worksheet window instead.
-        for (const char* nome : {"reti", "seme", "formato", "senza-soluzioni"})
-            if (lettore.isSet(QString::fromLatin1(nome)))
+        for (const Opzione& opzione : opzioni)
+            if (opzione.soloConScheda && lette.contains(opzione.voce))
                 return erroreScheda(QCoreApplication::translate("zefiranda::RigaDiComando",
                                                                 "l'opzione «--%1» vale solo insieme a --scheda")
-                                        .arg(nome));
-        richiesta.stampa = lettore.isSet(QStringLiteral("stampa"));
+                                        .arg(QLatin1String(opzione.nome)));
+        richiesta.stampa = lette.contains(Voce::Stampa);
     }
     return richiesta;
 }
@@ -338,10 +359,11 @@
         // Only dashed arguments containing an equals sign can need splitting.
         if (argomenti[i][0] != '-' || !uguale)
             continue;
-        const std::string_view scritto(argomenti[i], static_cast<std::size_t>(uguale - argomenti[i]));
-        const std::string_view nome = scritto.substr(scritto.starts_with("--") ? 2 : 1);
-        if (!std::any_of(std::begin(opzioniQtConValore), std::end(opzioniQtConValore),
-                         [nome](const char* n) { return nome == n; }))
+        // Latin-1 turns each byte into one character, so only the plain ASCII name can match.
+        const QString scritto = QString::fromLatin1(argomenti[i], static_cast<qsizetype>(uguale - argomenti[i]));
+        const Opzione* const opzione = trovaOpzione(senzaTrattini(scritto));
+        // The program's own options stay whole: only Qt's that take a value are split.
+        if (!opzione || opzione->voce != Voce::DiQt || !opzione->vuoleValore)
             continue;
         *uguale = '\0';
         // The sign in argv's own string is overwritten with a terminator, so the name ends there
